Several keyboard tests check that a call is refused or leaves the keyboard alone, yet would pass if it went wrong. The severity check for bad set-up strings always looks at the first report, and both lights are off before each string, so switching one off goes unnoticed. Checks for unknown light and key names, typing on latching keys, Reset, single set-up options and refused disconnects have similar blind spots. These checks should fail when a light, latch or connection moves that should not, or when a report has the wrong severity. The keyboard itself must stay unchanged.

The clearest fault is in A_Bad_Set_Up_String_Is_Reported_And_Changes_Nothing. The loop clears Host.Errors before every string but never clears Host.Severities, and then it reads Host.Severities[0]. The recording host probably appends one severity per report, next to the text. Index 0 therefore belongs to the first string, whichever string is being checked.

Suppose the second string, UPPER_CASE=ON LOCAL, were reported with severity 1. After it the severities would be 2 and 1, index 0 would still give 2, and the check would pass. If both lists are cleared before each string, the severities hold only 1 and the comparison with 2 fails, as it should.

The same test has a second blind spot. It promises that neither light is switched, but it only ever expects both lights to be off, and nothing in it turns a light on first. A keyboard that wrongly applied part of a rejected string would be caught only if that part switched something on.

LOCAL=ON LOCAL=OFF shows this. If the keyboard reported the repeated option but still applied the last value, LOCAL would be off afterwards, and EXPECT_FALSE would accept that. Starting with both lights on, the same mistake leaves LOCAL off where it is expected to be on, and the test fails. So I want every bad string tried from both starting positions, and I also want strings whose good option says OFF, because the present table mostly asks for ON.

This pattern appears elsewhere: the state before the call already equals the state that a faulty call would leave. I looked for other checks of that shape and found them around the lights and the latching keys, which are the parts of this keyboard that can change without any event going out. I treat them as one problem, because the cure is the same: put the state opposite to the wrong outcome first, and then look at it afterwards.

NUM LOCK is one such case. The test sets that unknown light to true while LOCAL is already on, and then only asks whether NUM LOCK reads as off. If the value had landed on LOCAL, nothing would show. Trying true with both real lights off, and false with both on, makes a misdirected value visible in either direction. LOCAL ends lit, as it is today when the BREAK picture is checked.

Set_Key_Down with NO SUCH KEY is similar. The only check after it is that the event count is still 2. A latching key such as LOCAL sends no event, so an unknown name that flipped a latch would go unseen. I check the lights and the SHIFT, SHIFT LOCK and CTRL latches as well. Here the order matters: the release comes first with the lights on and the press second with the lights off, so the lights finish off. Otherwise a lit UPPER CASE could by itself explain the capital E that the following lines expect from SHIFT.

Typing on the window has the same gap. The present lines type a space on the B key and check that no event arrives, which is right for a key that sends. On LOCAL or LEFT_SHIFT an activated key would also send nothing, so Events.empty() proves nothing there. Typing a space on each kind of latching key and looking at the lights and latches after every stroke closes this. I expect it to hold because the keys probably share one button class, so LOCAL ignores the keyboard just as B does.

Reset is checked only with LOCAL switched on. The keyboard's own description says that LOCAL and UPPER CASE are both switches and both stay as they are, so UPPER CASE belongs in the test, and so does a switch that is off. Two arrangements are enough: LOCAL on with UPPER CASE off, and the reverse. Between them each switch is seen in both positions.

For valid set-up strings, the lines after LOCAL=OFF show that UPPER CASE stays on. The opposite direction, where UPPER_CASE is given and LOCAL must stay, is not covered at that point. A small table handles it: LOCAL=ON and UPPER_CASE=ON start with both lights off, and UPPER_CASE=OFF starts with both on. Each row names both lights afterwards, and the lit property of the two keys is compared too, because the window draws from it. The error check that already closes the test then covers these strings as well.

In the connections test, the lines that read the output list look at index 2, index 3 and index -1, but not at index 1, and no refused call comes between them and the click on K. I want the refusals made while Twice is on the output list twice. Disconnecting it as an input must answer 1, because it is not an input. The null disconnect must answer 1 and the null connect 2. After that, the whole list must still read Console, Twice, Twice and then null.

To avoid repeating the same pairs of calls, I add two small functions, Set_Lights and Expect_Lights, that work through the keyboard role. They take the TKeyboard pointer as an argument, because the fixture's members are protected and the fixture is shared through its header. Expect_Lights also takes a text that names the call, so a failure says which string or key moved the light.

I considered reading the last severity instead of clearing the list. That would compare the right value for the newest report, but it would accept an old entry if a report recorded no severity at all. Clearing the list and requiring exactly one entry catches that too, and it matches how Host.Errors is already treated. I also considered creating a fresh keyboard for every string, but that costs a new window each time and would still start with both lights off.

No existing expectation needs to be weakened. The first four bad strings keep their messages and still run with both lights off, and the old light checks become Expect_Lights calls with the same meaning. I rely only on what the keyboard already promises: options are read whole before they are applied, unknown names are ignored, and Reset leaves the switches. The keyboard itself needs no change for this.

@@ -196,6 +196,18 @@
     EXPECT_EQ(First, std::string(1, char('0' + 44 % 10))); // 300 - 256 = 44 dropped
 }
 
+// Puts both lights in a known place before a check that something leaves them alone.
+void Set_Lights(TKeyboard* Keys, bool Local, bool Upper_Case) {
+    Keys->Set_LED_State("LOCAL", Local);
+    Keys->Set_LED_State("UPPER CASE", Upper_Case);
+}
+
+// Checks both lights at once; After names what was done before, for the failure text.
+void Expect_Lights(TKeyboard* Keys, bool Local, bool Upper_Case, const std::string& After) {
+    EXPECT_EQ(Keys->Get_LED_State("LOCAL"), Local) << "LOCAL after " << After;
+    EXPECT_EQ(Keys->Get_LED_State("UPPER CASE"), Upper_Case) << "UPPER CASE after " << After;
+}
+
 // Exact light colours in the key's picture: the lamp's inside is drawn in one solid colour.
 int Pixels_Of(QAbstractButton* Button, QRgb Colour) {
     const QImage Image = Button->grab().toImage();
@@ -239,9 +251,14 @@
     Keys->Set_LED_State("Local", true);
     EXPECT_TRUE(Keys->Get_LED_State("LOCAL"));
     EXPECT_TRUE(Local->property("lit").toBool());
-    // A light name the keyboard does not have is ignored and reads back as off.
-    Keys->Set_LED_State("NUM LOCK", true); // not a light of this keyboard
-    EXPECT_FALSE(Keys->Get_LED_State("NUM LOCK"));
+    // A light name the keyboard does not have is ignored and reads back as off. The real lights
+    // stand the other way each time, so one that took the value by mistake would show it.
+    for (const bool Value : {true, false}) {
+        Set_Lights(Keys, !Value, !Value);
+        Keys->Set_LED_State("NUM LOCK", Value); // not a light of this keyboard
+        EXPECT_FALSE(Keys->Get_LED_State("NUM LOCK"));
+        Expect_Lights(Keys, !Value, !Value, "NUM LOCK");
+    }
     // Only the two lit keys carry a light.
     EXPECT_EQ(Pixels_Of(Key("BREAK"), On) + Pixels_Of(Key("BREAK"), Off), 0);
 }
@@ -299,8 +316,16 @@
     EXPECT_EQ(Console.Names, std::vector<std::string>{"HOME CURSOR"});
     Keys->Set_Key_Down("HOME CURSOR", false);
     EXPECT_EQ(Events.back(), "console 142 0 1 1");
-    Keys->Set_Key_Down("NO SUCH KEY", true);
-    EXPECT_EQ(Events.size(), 2u);
+    // A latching key sends no event, so the lights and the latches are looked at as well. The
+    // press comes last, which leaves both lights off for the checks below.
+    for (const bool Down : {false, true}) {
+        Set_Lights(Keys, !Down, !Down);
+        Keys->Set_Key_Down("NO SUCH KEY", Down);
+        EXPECT_EQ(Events.size(), 2u);
+        Expect_Lights(Keys, !Down, !Down, "NO SUCH KEY");
+        for (const char* Id : {"LEFT_SHIFT", "SHIFT_LOCK", "CTRL"})
+            EXPECT_FALSE(Latched(Id)) << Id;
+    }
     // Latching keys latch.
     Keys->Set_Key_Down("SHIFT", true);
     EXPECT_TRUE(Latched("LEFT_SHIFT"));
@@ -321,6 +346,13 @@
     EXPECT_EQ(Keys->Get_Key(), nullptr);
     EXPECT_FALSE(Latched("LEFT_SHIFT"));
     EXPECT_TRUE(Keys->Get_LED_State("LOCAL")); // a switch keeps its place
+    // UPPER CASE is a switch too, and a switch that is off stays off.
+    const std::pair<bool, bool> Places[] = {{true, false}, {false, true}};
+    for (const auto& [Local, Upper_Case] : Places) {
+        Set_Lights(Keys, Local, Upper_Case);
+        KB->Reset();
+        Expect_Lights(Keys, Local, Upper_Case, "Reset");
+    }
 }
 
 // Only clicks send: key presses on the form or on a button reach no receiver and queue nothing.
@@ -331,6 +363,19 @@
     QTest::keyClick(Key("B"), Qt::Key_Space);
     EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Keys->Get_Key(), nullptr);
+    // A latching key sends nothing even when it is clicked, so only the lights and the latches
+    // can tell that typing on it did nothing.
+    for (const bool Lit : {false, true}) {
+        Set_Lights(Keys, Lit, Lit);
+        for (const char* Id : {"LOCAL", "UPPER_CASE", "LEFT_SHIFT", "SHIFT_LOCK", "CTRL"}) {
+            QTest::keyClick(Key(Id), Qt::Key_Space);
+            Expect_Lights(Keys, Lit, Lit, std::string("a space typed on ") + Id);
+            EXPECT_FALSE(Latched("LEFT_SHIFT")) << Id;
+            EXPECT_FALSE(Latched("SHIFT_LOCK")) << Id;
+            EXPECT_FALSE(Latched("CTRL")) << Id;
+        }
+    }
+    EXPECT_TRUE(Events.empty());
 }
 
 // The form takes the fixture's page as parent at its top-left corner, with an optimal size of 856
@@ -423,6 +468,14 @@
     EXPECT_EQ(KB->Output_Component(3), nullptr);
     EXPECT_EQ(KB->Output_Component(-1), nullptr);
     EXPECT_EQ(KB->Input_Component(0), nullptr);
+    // Twice is an output but no input, so disconnecting it as an input is refused; no refused
+    // call may touch the output list.
+    EXPECT_EQ(KB->Disconnect_Input(&Twice).Code, 1);
+    EXPECT_EQ(KB->Disconnect_Output(nullptr).Code, 1);
+    EXPECT_EQ(KB->Connect_Output(nullptr).Code, 2);
+    TComponent* const Outputs[] = {&Console, &Twice, &Twice, nullptr};
+    for (int32_t I = 0; I < 4; ++I)
+        EXPECT_EQ(KB->Output_Component(I), Outputs[I]) << I;
     Events.clear();
     Click("K");
     // Each of the two connections hears the press, so Twice receives it twice; one disconnect
@@ -446,6 +499,25 @@
     KB->Set_Up("LOCAL=OFF");
     EXPECT_FALSE(Keys->Get_LED_State("LOCAL"));
     EXPECT_TRUE(Keys->Get_LED_State("UPPER CASE"));
+    // One option alone moves its own light; the other light starts where a stray change of it
+    // would show.
+    struct TCase {
+        const char* Text;
+        bool Start;             // both lights before the string
+        bool Local, Upper_Case; // each light after it
+    };
+    const TCase Cases[] = {
+        {"LOCAL=ON", false, true, false},
+        {"UPPER_CASE=ON", false, false, true},
+        {"UPPER_CASE=OFF", true, true, false},
+    };
+    for (const TCase& C : Cases) {
+        Set_Lights(Keys, C.Start, C.Start);
+        KB->Set_Up(C.Text);
+        Expect_Lights(Keys, C.Local, C.Upper_Case, C.Text);
+        EXPECT_EQ(Key("LOCAL")->property("lit").toBool(), C.Local) << C.Text;
+        EXPECT_EQ(Key("UPPER_CASE")->property("lit").toBool(), C.Upper_Case) << C.Text;
+    }
     KB->Set_Up("");
     EXPECT_TRUE(Host.Errors.empty());
 }
@@ -453,22 +525,32 @@
 TEST_F(Keyboard_Test, A_Bad_Set_Up_String_Is_Reported_And_Changes_Nothing) {
     // Each string is rejected as a whole: one error of severity 2 that names the problem and says
     // "not applied", and neither light is switched, even by a good option that came before the bad
-    // one.
+    // one. Every string is tried with both lights off and with both on, so that a light switched
+    // either way would show.
     const std::pair<const char*, const char*> Cases[] = {
         {"LOCAL=ON CAPS=ON", "unknown option"},
         {"UPPER_CASE=ON LOCAL", "expected KEY=VALUE"},
         {"LOCAL=YES UPPER_CASE=ON", "LOCAL is ON or OFF"},
         {"LOCAL=ON LOCAL=OFF", "given twice"},
+        {"LOCAL=OFF CAPS=ON", "unknown option"},
+        {"UPPER_CASE=OFF LOCAL", "expected KEY=VALUE"},
+        {"LOCAL=YES UPPER_CASE=OFF", "LOCAL is ON or OFF"},
+        {"LOCAL=OFF LOCAL=ON", "given twice"},
     };
     for (const auto& [Text, Message] : Cases) {
-        Host.Errors.clear();
-        KB->Set_Up(Text);
-        ASSERT_EQ(Host.Errors.size(), 1u) << Text;
-        EXPECT_NE(Host.Errors[0].find(Message), std::string::npos) << Host.Errors[0];
-        EXPECT_NE(Host.Errors[0].find("not applied"), std::string::npos);
-        EXPECT_EQ(Host.Severities[0], 2);
-        EXPECT_FALSE(Keys->Get_LED_State("LOCAL")) << Text;
-        EXPECT_FALSE(Keys->Get_LED_State("UPPER CASE")) << Text;
+        for (const bool Lit : {false, true}) {
+            Set_Lights(Keys, Lit, Lit);
+            // Both lists start empty, so index 0 is the report of this very string.
+            Host.Errors.clear();
+            Host.Severities.clear();
+            KB->Set_Up(Text);
+            ASSERT_EQ(Host.Errors.size(), 1u) << Text;
+            ASSERT_EQ(Host.Severities.size(), 1u) << Text;
+            EXPECT_NE(Host.Errors[0].find(Message), std::string::npos) << Host.Errors[0];
+            EXPECT_NE(Host.Errors[0].find("not applied"), std::string::npos);
+            EXPECT_EQ(Host.Severities[0], 2) << Text;
+            Expect_Lights(Keys, Lit, Lit, Text);
+        }
     }
 }
 
